When the system provides no process descriptor for a started program, the grace time is ignored, so a long-running program is reported only after it ends. Such a program should be reported as StillRunning once the grace time runs out, so callers are not kept waiting. Quick programs must keep their exit status, though their report may come slightly late.

EndsWithin opens a descriptor with SYS_pidfd_open and returns true as soon as that call fails. True means that the process ended within the time, so the caller probably goes on to Reap, which blocks until the program exits. SYS_pidfd_open can fail on a kernel that lacks the call, or when the process has no free descriptors. The grace time then has no effect, although SpawnProcessRunner promises a StillRunning report for a program that outlives it.

Returning false on failure would be no better, because a program that exits at once would be reported as StillRunning and its exit status would be lost to the caller. The failure branch has to measure the time itself. I use waitid with WNOHANG and WNOWAIT: the first makes the call return at once, and the second leaves the status in place for Reap. A waitpid with WNOHANG would consume the status, and EndsWithin has only a bool to return. Between checks the thread sleeps for 50 ms, or for the remaining time if that is shorter.

Take a grace time of 10 seconds and a program that runs for 60 seconds, with no descriptor available. Today EndsWithin returns true immediately, and the report arrives after about 60 seconds. With the change it returns false after about 10 seconds, which leads to StillRunning. A program that exits with 3 after 120 ms is noticed at the check near 150 ms, and its status is still there to be read. The cost is a delay of roughly 50 ms at most, and only without a descriptor.

If waitid itself fails, there is no child left to ask about, so the result stays true, as it is now. A grace time of zero still gets one check before the answer is false. A test should force SYS_pidfd_open to fail, perhaps through a lowered descriptor limit, and pin down both StillRunning for a slow program and the exact exit code of a quick one.

@@ -31,12 +31,29 @@
     return {ProcessEnd::Kind::Killed, 0};
 }
 
+// EndsWithin for a system that gives no process descriptor: checks at intervals instead.
+// True when the process ended within the time (or cannot be asked about).
+bool EndsWithinByChecking(pid_t pid, std::chrono::milliseconds grace) {
+    constexpr std::chrono::steady_clock::duration interval = std::chrono::milliseconds(50);
+    const auto end = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // WNOWAIT leaves the status for Reap; si_pid stays 0 while the process runs.
+        siginfo_t info{};
+        const int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0 || info.si_pid != 0) return true;
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(left < interval ? left : interval);
+    }
+}
+
 // True when the process ended within the time (or its end cannot be watched).
 bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
     // The descriptor turns readable when the process ends but does not reap it, so Reap still
     // finds the status.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return true;
+    // Fails on kernels without the call and when no descriptor is free.
+    if (fd < 0) return EndsWithinByChecking(pid, grace);
     pollfd waiter{fd, POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + grace;
     int ready = 0;
